Assistive technology can keep a title or cell after the grid has stopped showing it, and the answers it then gets are misleading. A title in a hidden column counts as visible, and a cell there looks merely scrolled away and can claim focus. Titles and cells in hidden columns, cells in hidden rows, and titles under a hidden header should be invisible, without a rectangle, and cells among them without focus. They must stay valid, with selection still reported. Titles scrolled out sideways should be offscreen. Cells outside the grid's current root should be invalid.

The titles and cells here are long-lived objects from the point of view of a screen reader. It can ask for one, keep it, and come back later with more questions. The grid does not stand still in between: the header that declares Shape says that columns are hidden and shown again after every open. So a title or cell whose column is currently hidden is an ordinary situation, and its answers have to make sense.

Today TitleCell::rect() only asks isValid(), and a hidden column is still a column of the model, so the title passes. It then builds a rectangle from sectionViewportPosition() and sectionSize(). For a hidden section Qt returns -1 and 0, so the result starts one pixel left of the header's viewport, has no width and has the header's full height. That is an accident of the sentinel value and not a place on the screen.

TitleCell::state() has the matching gap. It sets invisible when the title is invalid or the header widget is not visible, and it never considers the single column. If column 0 is hidden while the header is on screen, the title of column 0 reports invisible as false. A reader is told that the title is there, while its rectangle has zero width.

DataCell goes wrong in a slightly different way. For a cell in a hidden column visualRect() returns an empty QRect, which rect() maps to a zero-sized rectangle at the viewport's top left corner. In state() the same empty rectangle never intersects the viewport, so the cell comes out as offscreen but not invisible. Offscreen suggests that scrolling would bring the cell into view, and for a hidden column no amount of scrolling does.

Focus is the worst part of that answer. If the cell is the current index and the grid has focus, state() sets focused, hidden column or not. The grid's own accessible interface checks isColumnHidden() on the current column alongside hasFocus() when it looks at focus, so the two sides can disagree about the same cell. I want focused and focusable to be false whenever the cell has no place in the grid.

The obvious shortcut is to make isValid() return false for hidden parts, since most answers already check it. I reject that. Invalid tells the accessibility layer that the object is finished, and a client may drop it, whereas a hidden column can come back. It would also blank the text of a cell that still exists in the model. Valid but invisible is the accurate description, so the shown check has to be separate from isValid().

For the check itself I rely on Shape instead of calling isColumnHidden() in four places. Its childIndex() is documented to give -1 for a title or cell that has no child number, and that is nearly the definition of not being shown. For a title, childIndex(-1, column) covers the hidden column and the hidden header together. It also covers a column for which the header has no section yet, because Shape is built from the header. The numbering and the state then cannot drift apart on columns.

Rows need one extra condition. Shape takes the row count straight from the model, so a row hidden in the view still has a child number. I do not want to renumber children here, because callers convert in both directions and rowIndex() returns the model row. The cell check therefore adds isRowHidden() next to childIndex(), which makes a cell in a hidden row invisible and leaves every number as it is.

A hidden header deserves its own mention. TitleCell::state() already reports invisible there, but rect() still computes a rectangle from whatever geometry the hidden header has. With the shared check, rect() returns an empty QRect in that case too. I keep the isVisible() test in state(), because it also covers a header that is not explicitly hidden but sits in a window that is not on screen. I leave rect() alone in that last case.

Since titles are getting a proper notion of being shown, they should also say when they are scrolled out sideways. Cells already do this through offscreen and titles do not, so a title beyond the right edge of the header looks as if it were in view. Comparing the title's place with the header's viewport gives the same meaning as for cells. The place and the test are both needed in coordinates of the viewport, so small helpers for the place, the mapping to the screen and the scrolled-out test keep rect() and state() consistent.

There is one case where invalid is the right word. DataCell::isValid() compares models but not parents, while the table is the set of rows under the grid's root index. Take a cell held at row 2, column 1 under one root, after which the grid is given another root in the same model. Today the cell stays valid, and a caller that passes its row and column to childIndex() gets the number of a different cell, the one at row 2, column 1 under the new root. Comparing m_index.parent() with rootIndex() closes that. For a flat model both are invalid indexes and compare equal, so nothing changes there.

Take a cell at row 3, column 0 that is current, in a selected row, with the grid focused, and then hide column 0. Under the present code its state is offscreen, selected and focused, with invisible false. Under the new code invisible is true, offscreen and focused are false, and selected is still true. I keep selected because the selection model really does include that cell when a whole row is selected, and isSelected() reads this state. I keep selectable and editable for a similar reason: they describe the item's flags and the grid's edit triggers, not its place.

With the same column hidden, the title of column 0 goes from a zero-width rectangle at -1 and invisible false to an empty QRect and invisible true. When the column is shown again, both parts return to their normal answers without being recreated, because nothing is stored and each question is worked out from the live grid. The cost is building a Shape for each such question, which means one walk over the header's sections. columnIndex() already does this, so I see no reason to cache it.

Tests should hold on to a title and a cell, hide their column, and check that both remain valid, are invisible and have empty rectangles, then show the column and check that the answers recover. I would also pin a cell in a hidden row, a title's rectangle under a hidden header, a title scrolled out sideways, and a current cell that loses focused but keeps selected. A small tree model with two roots is enough for the last case, where the held cell must turn invalid after setRootIndex() and become valid again when the first root returns.

@@ -3,7 +3,9 @@
  * title or cell behind a number. Shape takes a snapshot of the header's visual order and the row
  * count, then converts between child number and model position both ways. Titles and cells keep
  * guarded references to the grid and look up their text, place and state live, so those answers
- * check isValid() before they touch the model.
+ * check isValid() before they touch the model. A title or cell can also be valid without being
+ * shown, since assistive technology may hold on to it while its column or row is hidden. It then
+ * keeps its text, but reports itself invisible and has no rectangle until it is shown again.
  */
 #include "lookup/gridcells.h"
 
@@ -14,6 +16,45 @@
 #include <QWindow>
 
 namespace verdanth::lookup::gridcells {
+
+namespace {
+
+// Whether the grid has a place for the title of model column `column`. It has none while the
+// column or the whole header is hidden, or while the header has no section for the column yet.
+bool showsTitle(const QTableView &grid, int column)
+{
+    return Shape(grid).childIndex(-1, column) >= 0;
+}
+
+// Whether the grid has a place for the cell at `index`, which must lie under the grid's root.
+bool showsCell(const QTableView &grid, const QModelIndex &index)
+{
+    // Shape numbers hidden rows along with the others, so they are asked about separately.
+    return Shape(grid).childIndex(index.row(), index.column()) >= 0 && !grid.isRowHidden(index.row());
+}
+
+// Where the title of a shown column lies, in the coordinates of the header's viewport.
+QRect titlePlace(const QTableView &grid, int column)
+{
+    const QHeaderView *header = grid.horizontalHeader();
+    const int left = header->sectionViewportPosition(column);
+    return {left, 0, header->sectionSize(column), header->viewport()->height()};
+}
+
+// Takes `place` from the coordinates of `viewport` to those of the screen.
+QRect toScreen(const QWidget &viewport, const QRect &place)
+{
+    return {viewport.mapToGlobal(place.topLeft()), place.size()};
+}
+
+// Whether `place`, in the coordinates of `viewport`, lies wholly outside it. Only meaningful for
+// something that is shown: what is hidden has no place, and no scrolling brings it back.
+bool isScrolledOut(const QWidget &viewport, const QRect &place)
+{
+    return !viewport.rect().intersects(place);
+}
+
+} // namespace
 
 Shape::Shape(const QTableView &grid) : m_titled(!grid.horizontalHeader()->isHidden())
 {
@@ -85,26 +126,34 @@
 
 QRect TitleCell::rect() const
 {
-    if (!isValid()) {
-        return {};
-    }
-    const QHeaderView *header = m_grid->horizontalHeader();
-    const QPoint topLeft = header->viewport()->mapToGlobal(QPoint(header->sectionViewportPosition(m_column), 0));
-    return {topLeft, QSize(header->sectionSize(m_column), header->viewport()->height())};
+    // The header gives -1 as the position of a hidden section, which must not pass for a place.
+    if (!isValid() || !showsTitle(*m_grid, m_column)) {
+        return {};
+    }
+    return toScreen(*m_grid->horizontalHeader()->viewport(), titlePlace(*m_grid, m_column));
 }
 
 QAccessible::State TitleCell::state() const
 {
     QAccessible::State state;
-    state.invisible = !isValid() || !m_grid->horizontalHeader()->isVisible();
+    // isVisible() is also false for a header that isn't hidden itself but whose window is.
+    if (!isValid() || !showsTitle(*m_grid, m_column) || !m_grid->horizontalHeader()->isVisible()) {
+        state.invisible = true;
+        return state;
+    }
+    // When the columns don't all fit, a title can be scrolled out sideways together with its cells.
+    state.offscreen = isScrolledOut(*m_grid->horizontalHeader()->viewport(), titlePlace(*m_grid, m_column));
     return state;
 }
 
 bool DataCell::isValid() const
 {
     // The persistent index turns invalid when its row is removed; comparing models catches a grid
-    // that was given another one.
-    return m_grid && m_index.isValid() && m_index.model() == m_grid->model();
+    // that was given another one. Comparing parents catches a grid that was given another root in
+    // the same model: the cell's row and column would then number a different cell. A cell that is
+    // only hidden stays valid, since it can be shown again.
+    return m_grid && m_index.isValid() && m_index.model() == m_grid->model()
+        && m_index.parent() == m_grid->rootIndex();
 }
 
 QString DataCell::text(QAccessible::Text t) const
@@ -128,11 +177,12 @@
 
 QRect DataCell::rect() const
 {
-    if (!isValid()) {
-        return {};
-    }
-    const QRect cell = m_grid->visualRect(m_index);
-    return {m_grid->viewport()->mapToGlobal(cell.topLeft()), cell.size()};
+    // The grid gives an empty rectangle for a hidden cell; moved to the screen, it would become a
+    // point in the viewport's corner.
+    if (!isValid() || !showsCell(*m_grid, m_index)) {
+        return {};
+    }
+    return toScreen(*m_grid->viewport(), m_grid->visualRect(m_index));
 }
 
 QAccessible::State DataCell::state() const
@@ -142,14 +192,19 @@
         state.invisible = true;
         return state;
     }
+    const bool shown = showsCell(*m_grid, m_index);
+    state.invisible = !shown;
     const Qt::ItemFlags flags = m_index.flags();
     state.selectable = flags.testFlag(Qt::ItemIsSelectable);
-    state.focusable = state.selectable;
+    // A selected row takes in its hidden cells too, so a hidden cell can be selected. The focus is
+    // different: the current index may sit in a hidden column, but the user can't be there.
+    state.focusable = shown && state.selectable;
     state.selected = m_grid->selectionModel() && m_grid->selectionModel()->isSelected(m_index);
-    state.focused = m_grid->hasFocus() && m_grid->currentIndex() == m_index;
+    state.focused = shown && m_grid->hasFocus() && m_grid->currentIndex() == m_index;
     state.editable = flags.testFlag(Qt::ItemIsEditable) && m_grid->editTriggers() != QAbstractItemView::NoEditTriggers;
-    // A row scrolled out of the grid is still in the list, just not on screen.
-    state.offscreen = !m_grid->viewport()->rect().intersects(m_grid->visualRect(m_index));
+    // A row scrolled out of the grid is still in the list, just not on screen. A hidden cell is
+    // invisible instead, as scrolling doesn't reach it.
+    state.offscreen = shown && isScrolledOut(*m_grid->viewport(), m_grid->visualRect(m_index));
     return state;
 }
 
